A picture fetched with loadNetImg or loadNetBitImg is fitted and centred only the first time it completes. If the caller then gives the returned NetImg another address or calls reset() on it, the new picture keeps the old scale and position, so it can overflow the box or sit off centre.

While such a picture is in the box, fit it again whenever it completes, with the centring, fitting and padding of its load call, and keep its place among the box's children. Where fitting is on, start from scale 1. A picture that has been replaced or moved to another parent must stay untouched.

The load forms register onNetComplete for the "complete" event before loading starts, and store the image with its options in pending_. When the event arrives, onNetComplete copies the pair out, erases the entry, removes its own listener and calls loadImg(). From then on the box knows nothing about how that picture was meant to be placed.

That would be enough if a NetImg completed once, but it can complete again. The caller gets the image back from loadNet(), and NetImg offers setSrc() for a new address and reset() for a new wanted size. Both lead to another "complete", and by then nothing in the box is listening. The cause is therefore the early erase and the early removeEventListener, while the fitting arithmetic itself is sound.

Take a box of 100 by 100 with fixed size, a padding of 3, and centring and fitting on. A 400 by 200 picture is limited to 94 by 94, so it gets scale 0.235, measures 94 by 47 and lands at (3, 26.5). If the caller now switches it to a 200 by 200 picture, the scale is still 0.235, so it measures 47 by 47 and still sits at (3, 26.5), which is against the left side. With a fresh fit it measures 94 by 94 at (3, 3).

The opposite order looks worse. A 40 by 40 picture needs no scaling and lands at (30, 30). If a 400 by 400 picture follows in the same image, today it is drawn at full size from (30, 30) and runs far out of the box. Fitted again, it also ends as 94 by 94 at (3, 3).

The simplest remedy is to keep the entry and the listener for as long as the picture is in the box. pending_ already holds what a second fit needs, namely the image and its center, keepInContainer and padding values, so no new state is necessary. The entry then means that the picture is waiting or placed, and the comments have to say so. I prefer this to asking callers to issue a fresh load call, because the returned image is a full NetImg and its own methods should work on it.

Something must end the following, and takeOut() is the right place. It runs before another picture is recorded in img_, so it can look img_ up in pending_, remove the listener and erase the entry. The dynamic_cast gives a null key for a plain display object, and a null key is never stored, so the lookup simply finds nothing. This has to happen even when the picture has moved to another parent, so it comes before the parent() check. Without it, a replaced picture that completed later would push itself back into the box.

onNetComplete then has two cases. If img_ is a different picture, this is a first completion, and loadImg() places the image as it does now; its takeOut() call drops the entry of the outgoing picture only. If img_ is the completing image, it is already placed, and I must not go through loadImg(), because takeOut() would erase the very entry that I want to keep. The local copy of the pair remains useful, since adding and removing children can run listeners that change the map.

For the second case the arithmetic has to be shared, so the scaling and centring move out of loadImg() into a small file-local function, fitInBox(), which takes the box size and the three options. It keeps the order of scaling first and centring second. A local function suits this better than a member, because it needs nothing private and the class declaration can stay as it is. loadImg() passes width() and height() after takeOut(), so the box is still measured without the previous picture.

The second fit needs the same care with measuring. With auto-size on, the component's width includes its children, so a large new picture would enlarge the box it is supposed to fit. I therefore remove the picture, measure, fit it and add it again. A plain addChild() would put it above anything the caller had placed over it, so I read its child index first and add it back at that index. The remove and add do raise the usual tree events once more; the image probably does not start another load in response to them, but that is worth checking in NetImg and NetBitImg.

Scale needs a deliberate decision. Drawer::scaleInBox only shrinks, so starting from 0.235 would leave the 200 by 200 picture at 47 by 47 even after a new fit. Setting both scales to 1 first gives the fit a clean start. The cost is that a scale which the caller has set on the placed picture is lost at that moment, so I do this only when keepInContainer is true. With it false the box never scales the picture, and the caller's scale stays. With center false, the position stays as well.

A picture that the caller has moved to another parent, or removed by hand, still equals img_ but no longer has this box as its parent. Fitting it would alter something the box does not own at that point, so the handler returns without touching it. Ownership stays simple: the entry holds the image while it is in the box, which img_ does anyway, and takeOut() releases the entry. A failed second load is covered too, because NetImg dispatches "complete" for its error mark as well, and the mark is fitted like any picture.

Tests should load a picture, call setSrc() with one of another shape, and check the size and position from the first example. Another should put a sibling above the picture and check that the order survives a second completion. I would also replace a picture, complete the old one again and check that the new one stays in the box, and move a placed picture to another container and check that reset() leaves its parent, position and scale alone. One case with auto-size on should confirm that the box is measured without the picture.

@@ -2,7 +2,9 @@
  * Places one picture at a time: takeOut() drops the previous one, the box is measured, then the
  * new one is sized, positioned and added. The fill net calls go through fillNet() to loadImg() and
  * start loading afterwards. The load net calls park the image in pending_, and onNetComplete()
- * hands it to loadImg() once it completes.
+ * hands it to loadImg() once it completes. The entry stays while the picture is in the box, so
+ * that a picture completing again (after its setSrc() or reset()) is fitted again; takeOut() drops
+ * it.
  */
 #include "mkit/ui/containers/MoImgContainer.h"
 
@@ -10,6 +12,21 @@
 #include "mkit/utils/Drawer.h"
 
 namespace mkit {
+
+namespace {
+
+// Sizes and positions a picture for a box of bw x bh, measured without the picture in it.
+void fitInBox(engine::DisplayObject& img, double bw, double bh, bool center, bool keepInContainer,
+              double padding) {
+    // Scaling comes before centring, which reads the scaled size: 40 wide in a box of 100 lands at
+    // x = 50 - 20 = 30.
+    if (keepInContainer)
+        Drawer::scaleInBox(img, bw - 2 * padding, bh - 2 * padding);
+    if (center)
+        img.setPosition(bw / 2 - img.width() / 2, bh / 2 - img.height() / 2);
+}
+
+} // namespace
 
 void MoImgContainer::describeParts(PartTable& t) {
     UIComponent::describeParts(t);
@@ -20,9 +37,19 @@
     : UIComponent(std::move(skin), autoSize, w, h) {}
 
 void MoImgContainer::takeOut() {
+    if (!img_)
+        return;
+    // A picture on its way out is no longer followed, wherever it is: completing again must not
+    // bring it back.
+    auto it = pending_.find(dynamic_cast<const NetImg*>(img_.get()));
+    if (it != pending_.end()) {
+        it->second.first->removeEventListener(engine::Event::COMPLETE,
+                                              engine::bind(this, &MoImgContainer::onNetComplete));
+        pending_.erase(it);
+    }
     // A picture that has since moved to another parent stays there; img_ goes on holding it either
     // way.
-    if (img_ && img_->parent() == this)
+    if (img_->parent() == this)
         removeChild(img_);
 }
 
@@ -45,13 +72,7 @@
         return;
     takeOut();
     img_ = img;
-    double bw = width(), bh = height();
-    // Scaling comes before centring, which reads the scaled size: 40 wide in a box of 100 lands at
-    // x = 50 - 20 = 30.
-    if (keepInContainer)
-        Drawer::scaleInBox(*img, bw - 2 * padding, bh - 2 * padding);
-    if (center)
-        img->setPosition(bw / 2 - img->width() / 2, bh / 2 - img->height() / 2);
+    fitInBox(*img, width(), height(), center, keepInContainer, padding);
     addChild(img);
 }
 
@@ -81,8 +102,9 @@
 
 std::shared_ptr<NetImg> MoImgContainer::loadNet(std::shared_ptr<NetImg> img, const std::string& src,
                                                 Options options) {
-    // The entry owns the image until it completes, even if the caller drops the result. The old
-    // picture stays in the box meanwhile.
+    // The entry owns the image even if the caller drops the result. The old picture stays in the
+    // box until this one completes; the entry then stays until takeOut(), with the options for
+    // fitting the picture again.
     pending_[img.get()] = {img, options};
     // Listening first: a cached picture completes inside load.
     img->addEventListener(engine::Event::COMPLETE,
@@ -109,12 +131,25 @@
     auto it = pending_.find(dynamic_cast<const NetImg*>(e.currentTarget()));
     if (it == pending_.end())
         return;
-    // Copied out first, since erasing the entry destroys its reference and options.
+    // Copied out first, since listeners run by the tree changes below may erase the entry.
     auto [img, options] = it->second;
-    pending_.erase(it);
-    img->removeEventListener(engine::Event::COMPLETE,
-                             engine::bind(this, &MoImgContainer::onNetComplete));
-    loadImg(img, options.center, options.keepInContainer, options.padding);
+    if (img_ != img) {
+        loadImg(img, options.center, options.keepInContainer, options.padding);
+        return;
+    }
+    // Placed before and completing again. Outside the box it is no longer ours to fit.
+    if (img->parent() != this)
+        return;
+    // Out while the box is measured, as in loadImg(), then back at its place among the children.
+    int index = getChildIndex(img);
+    removeChild(img);
+    // scaleInBox() never grows a picture, so the scale of the last fit has to go first.
+    if (options.keepInContainer) {
+        img->setScaleX(1);
+        img->setScaleY(1);
+    }
+    fitInBox(*img, width(), height(), options.center, options.keepInContainer, options.padding);
+    addChildAt(img, index);
 }
 
 } // namespace mkit
